The readback tests for the simulated chip leave gaps. After a power cycle only one register is read back, X1A of one channel. No test fills the ZR820 registers together with different values, so a readback select that answers from a neighbouring register could go unnoticed. The level on the GPIO pin while it is an input is not tested, nor is the X1A power-on code of a 14-bit model. Please cover these: a channel's four registers, control, the offset DACs and the A/B selects should each return their own value, then their power-on code after a power cycle. Existing checks must stay.

The power cycle test ends by comparing `board.chip()` with the expected register file, and then does one readback: X1A of channel record 1, which must return 0x5554. The comparison looks at the stored state, but only that last readback goes through the select word and the reply bytes. If the simulated board handled another item wrongly after a power cycle, for example by returning 0 for an offset DAC that has not been written, nothing at the end of that test would notice.

The second weakness is about telling registers apart. A table row sets up its own board, sends its few words and reads one item. If a select landed on a neighbouring register that also holds its power-on code, a power-on row could still pass. To catch that, I want many registers filled at the same time with values that all differ, so that an answer from the wrong place is a wrong number.

I therefore add one table for ZR820 with 13 rows: the four registers of channel record 1, the control register, the three offset DACs and the five A/B selects. Each row has the word that writes the register, the 16 bits it should then return and the bits it should return at power-on. One test sends all the words, reads all the registers, cycles the power and reads them all again. The GPIO item is left out, because the pin belongs to ZR810 and its reading depends on more than a register.

The alternative is to add more `ReadCase` rows, but each of those runs on a separate board with only its own words, so they would not show that registers are kept apart. Another option is to compare the readbacks after a power cycle with those of a fresh board. That would accept a power-on code that is wrong on both boards, so I prefer explicit values in the table.

The order of the words matters. X writes reach X1B once control bit 2 is set, so the X1A word 0xC91234 goes first, then the control word 0x010004, then the X1B word 0xC94321. If the control word went first, both X words would land in X1B and X1A would keep 0x5554. The comment on the table states this order, because someone sorting the rows by item would otherwise break the test. The written values are also all different from each other and from their own power-on codes, so a lost write shows up too.

Take A/B select 0 and 1 as an example. The new test writes 0x0010 to group 0 and 0x0011 to group 1. If a select for group 0 answered from group 1, the first reading would be 0x0011 instead of 0x0010 and the check would fail with the item's name in the message. For offset DAC 0, the present power cycle test reads nothing back, while the new one expects 0x0A00 before the cycle and 0x1555 after it. The read buffer of `BoardLink` is never cleared, so a read that delivers nothing would repeat the previous reply. Neighbouring rows with different written values expose that as well. In the second pass several neighbours share a power-on code, so there it is the first pass that gives this protection.

The 14-bit rows cover a written X1A and the power-on codes of M and C, but the X1A power-on code has its own risk. The ZR821 code is 0x1555, and a channel code returns in bits 15..2, so the reply must be 0x5554. A chip model that forgot the shift would return 0x1555. One further row in the existing table is enough to pin this down.

For the GPIO pin, the present row sends 0x0D0003 and expects 0x0001, which is an output driven high. `SimulatedBoard` also lets a test set the level that is read while the pin is an input. With that level high, a chip just powered on should return 0x0001. After 0x0D0002 makes the pin an output driven low, it should return 0x0000 although the outside level is still high. After 0x0D0000 makes it an input again, the reading should be 0x0001, and it should follow the level down to 0x0000. I set the level after `setChipModel`, so the test does not depend on whether fitting a model touches it.

All these tests need the same two steps, sending the select word and reading the reply, so I put them in a small helper, `ReadRegister`. The existing parameterized test and the end of the power cycle test use it too. They send the same words and keep the same expected values, and the check that the third reply byte is 0 stays where it is. The comment at the top of the file gains a sentence about the GPIO input level.

@@ -1,6 +1,6 @@
 // The simulated chip answers a readback from the register its readback select names, in the bit
 // positions of the write, with the power-on codes of registers never written; a power cycle takes
-// it back to them.
+// it back to them. While the GPIO pin is an input, its readback gives the level put on the pin.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "stale_reply.h"
 
 namespace {
+
+// Selects `item` (of channel record `dac` for a channel register) and reads it back.
+int32_t ReadRegister(BoardLink& link, ReadbackItem item, int dac = 0) {
+  link.SPIwrite(ReadbackSelectWord(ReadbackSelectData(item, dac)));
+  return link.SPIread();
+}
 
 struct ReadCase {
   const char* name;
@@ -36,8 +42,7 @@
   BoardLink link{board};
   LeaveStaleReply(link, board, {0x55, 0x55, 0x55});
   for (const int32_t word : c.words) link.SPIwrite(word);
-  link.SPIwrite(ReadbackSelectWord(ReadbackSelectData(c.item, c.dac)));
-  EXPECT_EQ(link.SPIread(), c.returned);
+  EXPECT_EQ(ReadRegister(link, c.item, c.dac), c.returned);
   EXPECT_EQ(link.readBuffer()[2], 0);
 }
 
@@ -53,6 +58,7 @@
         ReadCase{"OffsetPowerOn", "ZR820", {}, ReadbackItem::C, 0, 0x8000},
         ReadCase{"OtherChannelUntouched", "ZR820", {0x880001}, ReadbackItem::C, 1, 0x8000},
         ReadCase{"FourteenBitInBits15To2", "ZR821", {0xC8FFFC}, ReadbackItem::X1A, 0, 0xFFFC},
+        ReadCase{"FourteenBitX1APowerOn", "ZR821", {}, ReadbackItem::X1A, 5, 0x5554},
         ReadCase{"FourteenBitGainPowerOn", "ZR821", {}, ReadbackItem::M, 3, 0xFFFC},
         ReadCase{"FourteenBitOffsetPowerOn", "ZR821", {}, ReadbackItem::C, 3, 0x8000},
         ReadCase{"Control", "ZR820", {0x010004}, ReadbackItem::Control, 0, 0x0004},
@@ -63,6 +69,62 @@
         ReadCase{"ABSelectOtherGroup", "ZR820", {0x0900A5}, ReadbackItem::ABSelect2, 0, 0x0000},
         ReadCase{"GpioOutputHigh", "ZR810", {0x0D0003}, ReadbackItem::Gpio, 0, 0x0001}),
     CaseName());
+
+struct RegisterRow {
+  ReadbackItem item;
+  int32_t word;     // writes the register
+  int32_t written;  // the 16 bits it returns then
+  int32_t powerOn;  // the 16 bits it returns after power-on
+};
+
+// Registers of ZR820, the channel registers those of record 1. The words are sent in this order:
+// X1A before the control word that routes X writes to X1B, X1B after it. The written values all
+// differ, so that an answer from another register shows.
+const std::vector<RegisterRow> kRegisterRows{
+    {ReadbackItem::X1A, 0xC91234, 0x1234, 0x5554},
+    {ReadbackItem::Control, 0x010004, 0x0004, 0x0000},
+    {ReadbackItem::X1B, 0xC94321, 0x4321, 0x5554},
+    {ReadbackItem::C, 0x897FF0, 0x7FF0, 0x8000},
+    {ReadbackItem::M, 0x49FF00, 0xFF00, 0xFFFF},
+    {ReadbackItem::OffsetDac0, 0x020A00, 0x0A00, 0x1555},
+    {ReadbackItem::OffsetDac1, 0x030A01, 0x0A01, 0x1555},
+    {ReadbackItem::OffsetDac2, 0x040A02, 0x0A02, 0x1555},
+    {ReadbackItem::ABSelect0, 0x060010, 0x0010, 0x0000},
+    {ReadbackItem::ABSelect1, 0x070011, 0x0011, 0x0000},
+    {ReadbackItem::ABSelect2, 0x080012, 0x0012, 0x0000},
+    {ReadbackItem::ABSelect3, 0x090013, 0x0013, 0x0000},
+    {ReadbackItem::ABSelect4, 0x0A0014, 0x0014, 0x0000},
+};
+
+TEST(ChipRegisters, ReturnTheirOwnValuesThenThePowerOnCodes) {
+  SimulatedBoard board;
+  board.setChipModel(*FindPart("ZR820"));
+  BoardLink link{board};
+  for (const RegisterRow& r : kRegisterRows) link.SPIwrite(r.word);
+  for (const RegisterRow& r : kRegisterRows) {
+    EXPECT_EQ(ReadRegister(link, r.item, 1), r.written) << ReadbackRow(r.item).name;
+  }
+
+  board.powerCycle();
+
+  for (const RegisterRow& r : kRegisterRows) {
+    EXPECT_EQ(ReadRegister(link, r.item, 1), r.powerOn) << ReadbackRow(r.item).name;
+  }
+}
+
+TEST(ChipGpio, ReturnsTheInputLevelOnlyWhileThePinIsAnInput) {
+  SimulatedBoard board;
+  board.setChipModel(*FindPart("ZR810"));
+  BoardLink link{board};
+  board.setGpioInputLevel(true);
+  EXPECT_EQ(ReadRegister(link, ReadbackItem::Gpio), 0x0001);  // an input from power-on
+  link.SPIwrite(0x0D0002);                                    // output low
+  EXPECT_EQ(ReadRegister(link, ReadbackItem::Gpio), 0x0000);
+  link.SPIwrite(0x0D0000);  // an input again
+  EXPECT_EQ(ReadRegister(link, ReadbackItem::Gpio), 0x0001);
+  board.setGpioInputLevel(false);
+  EXPECT_EQ(ReadRegister(link, ReadbackItem::Gpio), 0x0000);
+}
 
 TEST(ChipPowerCycle, LosesEveryRegisterButKeepsTheLines) {
   SimulatedBoard board;
@@ -80,8 +142,7 @@
   expected.ldacLineLow = true;
   expected.ldacPulses = 1;
   EXPECT_EQ(board.chip(), expected);
-  link.SPIwrite(ReadbackSelectWord(ReadbackSelectData(ReadbackItem::X1A, 1)));
-  EXPECT_EQ(link.SPIread(), 0x5554);
+  EXPECT_EQ(ReadRegister(link, ReadbackItem::X1A, 1), 0x5554);
 }
 
 }  // namespace
